The benchmarks measure the detector stage, the spectral split and the multiband section only as they run with the editor closed. With the editor open, the engine also computes knee weights, band levels, band totals and whole summaries for the display, and nothing shows what that costs in these three stages. Please add measurements of the same three stages with the editor open, using the same signals, settings and argument sets as the closed ones, so that the two can be compared directly. The existing benchmark names, arguments and timed work must stay as they are, so that earlier figures remain comparable.

The engine does extra work for the editor in several places, and the headers say so. `detectBands` takes a `force` flag that fills the bands' results and whole summaries. `ChunkOutput` has `bandTotalDb` and `summary` for the same purpose. `computeTransientGain` has its own `force`, and `SpectralSplitter` has `setDisplayActive`. A user who tunes a sound has the editor open, so this is the state in which the processor load is most likely to be looked at.

The present benchmarks of these three stages leave that state out. The comment above `BM_MultibandSection` states that it runs with the editor closed. `BM_TransientDetector` passes `false` as the last argument of `computeTransientGain` and uses only `totalDb`. The setup in `BM_SpectralSplitter` chooses the instruction set, the quality and the gains, but it never turns the display on, and `displayActive_` defaults to false. A regression in the display work of these stages would therefore go unnoticed.

The obvious way to add this is one more range argument on each benchmark. I decide against it, because the library builds the reported name from the arguments, so every existing entry would be renamed and any saved figures would lose their counterpart. Separate functions with a common suffix keep the old names intact and put the new ones beside them. They also let me leave the existing timed loops alone.

A shared loop with a runtime flag would be shorter, but it would put an extra branch inside the closed measurement. `computeTransientGain` is inline and runs per sample, so even a predictable branch could change what the compiler makes of the closed loop. I accept some repetition in the timed loops in return for leaving the closed figures undisturbed.

The setup should not be repeated, because a difference there would spoil the comparison without anyone noticing. I move the detector times, the splitter gains and the per-band amounts into three small helpers that both variants call. The calls inside each helper keep their order. For example, the splitter still chooses its instruction path before `prepare`, and `configure` and `setGains` still follow it.

For the detector stage, the open variant passes `true` for `force` and stores the whole `GainComputation` of each channel. Storing it matters because the function is inline. If only `totalDb` reached the sum, the compiler could drop the ratios and weights that the editor wants. A `DoNotOptimize` on the buffer followed by `ClobberMemory` makes those stores count.

One sample shows the difference. Suppose fast, slow and hold are all 0.4 at the threshold of -30 dB. Both ratios are then 1, which gives 0 dB. With `false`, the knee is skipped and both weights are 0. With `true`, the upper end of the knee lies at -24 dB, or about 0.063, so 0.4 is above it and both weights are 1. `totalDb` is 0 either way, so the sum alone would not show that more work was done.

For the spectral split, turning the display on is only half of the job, since something has to collect the levels as well. `takeBandLevels` returns the highest levels since the previous call and then resets them. I call it once per pass. A pass is 512 samples, which at 48 kHz means 93.75 fetches per second of signal. An editor probably polls somewhat less often than that, so the fetch is if anything slightly overcharged, but its cost is spread over the whole block.

The display is switched on after `configure` and `setGains`, once the splitter is ready. I don't expect `reset` to clear the flag, but this order does not depend on it. Everything else, including the refill of the four buffers on each pass, matches the closed variant, so both pay equally for the copies.

The multiband section needs the most care, because its two call forms hand the display data out differently. The per-sample form leaves it in a `BandGains`, from which I copy the eight band totals and both summaries into per-sample storage. The chunk form writes to `bandTotalDb` and `summary` directly. Both forms must end with the same data in memory, or the comparison between chunk 0 and chunk 64 would favour the one that keeps less. For the same reason, the open per-sample loop also keeps both audio channels and all four gain tracks.

The layout of the totals follows from the declared type, `double (*)[kMaxBands][2]`. With four bands, one sample takes eight values, so a block of 512 needs 4096. The right channel of band 2 at sample 3 lands at index 3 * 8 + 2 * 2 + 1, which is 29. A chunk starting at sample 64 gets `totalRows + 64`, which is index 512. The per-sample form writes through the same row pointer, so the two forms cannot disagree about the order.

The header says that the chunk form gives the display data when `bandTotalDb` and `summary` are set, so I set all three pointers, including both channels of `summary`. The last chunk is shortened with `std::min`, so a chunk size that does not divide 512 would stay inside the buffers as well.

The new registrations use the same argument sets as their closed counterparts, so every closed entry has an open one to compare it with. One side effect deserves a mention. The benchmark library treats a filter as a partial match, so a filter on an old name also selects the open variant unless the pattern is anchored by the slash before the arguments. A full run also takes longer, because there are twelve more entries.

There is no pass or fail to assert in a benchmark, so the checking is done by reading the output. The old entries should appear under unchanged names, and each open entry should sit beside a closed one with the same arguments and the same AVX or SSE2 label where there is one. I expect the open figures to be the higher ones, but by how much is what these measurements are there to find out, so I write no expected number into the comments.

@@ -1,6 +1,7 @@
 // Cost per stereo sample of the output clipper, the detector stage, the minimum-phase split,
 // the dry allpass, the linear-phase crossover, the spectral split, and the bands' gains of a
-// block per sample and as one run.
+// block per sample and as one run. The detector stage, the spectral split and the multiband
+// section are measured with the editor closed and, under names ending in Editor, with it open.
 
 #include <benchmark/benchmark.h>
 
@@ -73,17 +74,23 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Two detectors (unlinked stereo) and the gain computation for each, as the engine runs them.
-void BM_TransientDetector(benchmark::State& state)
-{
-    const double rate = static_cast<double>(state.range(0));
-    TransientDetector detectors[2];
+// The setup shared by the detector benchmarks, so that the editor is their only difference.
+void prepareDetectors(TransientDetector (&detectors)[2], double rate)
+{
     for (TransientDetector& d : detectors) {
         d.prepare(rate);
         // The hold length is given in samples and derived from the rate, so the 48 and 96 kHz runs
         // may use windows of different lengths.
         d.setTimes(10.0, 200.0, holdWindowSamples(rate, 0.0));
     }
+}
+
+// Two detectors (unlinked stereo) and the gain computation for each, as the engine runs them with
+// the editor closed; range(0): sample rate.
+void BM_TransientDetector(benchmark::State& state)
+{
+    TransientDetector detectors[2];
+    prepareDetectors(detectors, static_cast<double>(state.range(0)));
     const ThresholdLevels levels = thresholdLevelsFrom(-30.0);
     const std::vector<double> left = noise(kBlock, 0.5, 3u);
     const std::vector<double> right = noise(kBlock, 0.5, 4u);
@@ -96,11 +103,46 @@
             detectors[1].step(safeMagnitude(right[static_cast<std::size_t>(i)]), levels.level);
             for (const TransientDetector& d : detectors) {
                 // Attack and sustain amounts are fixed at 0.5 and -0.5, so both parts of the gain
-                // have work to do. Adding totalDb to the sum keeps the computation alive.
+                // have work to do. Adding totalDb to the sum keeps the computation alive. The last
+                // argument is false because the editor is closed.
                 sum += computeTransientGain(0.5, -0.5, d.fast(), d.slow(), d.hold(), levels, 1e-12, false).totalDb;
             }
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The detector stage with the editor open: the knee weights are worked out even where a ratio is
+// 0 dB, and each sample's whole result is kept for the display; range(0): sample rate.
+void BM_TransientDetectorEditor(benchmark::State& state)
+{
+    TransientDetector detectors[2];
+    prepareDetectors(detectors, static_cast<double>(state.range(0)));
+    const ThresholdLevels levels = thresholdLevelsFrom(-30.0);
+    // The same seeds as with the editor closed, so both benchmarks see the same signal.
+    const std::vector<double> left = noise(kBlock, 0.5, 3u);
+    const std::vector<double> right = noise(kBlock, 0.5, 4u);
+    // Sample i's results sit at 2i (left) and 2i + 1 (right).
+    std::vector<GainComputation> shown(2 * kBlock);
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            detectors[0].step(safeMagnitude(left[static_cast<std::size_t>(i)]), levels.level);
+            detectors[1].step(safeMagnitude(right[static_cast<std::size_t>(i)]), levels.level);
+            for (int c = 0; c < 2; ++c) {
+                const TransientDetector& d = detectors[c];
+                const GainComputation g =
+                    computeTransientGain(0.5, -0.5, d.fast(), d.slow(), d.hold(), levels, 1e-12, true);
+                // The computation is inline, so without this store the compiler could drop the
+                // ratios and weights that only the editor needs.
+                shown[static_cast<std::size_t>(2 * i + c)] = g;
+                sum += g.totalDb;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -163,18 +205,25 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The spectral split at 48 kHz with unequal gains (masks computed every frame); range(0): quality;
-// range(1): 0 one call per sample, else chunks of that many samples; range(2): 1 for AVX, 0 for SSE2.
-void BM_SpectralSplitter(benchmark::State& state)
-{
-    SpectralSplitter splitter;
-    splitter.setWideInstructions(state.range(2) != 0);
+// The setup shared by the spectral benchmarks: 48 kHz and unequal gains, so that the masks are
+// computed every frame whether or not the display is on.
+void prepareSplitter(SpectralSplitter& splitter, int quality, bool wide)
+{
+    splitter.setWideInstructions(wide);
     splitter.prepare(48000.0);
-    splitter.configure(static_cast<int>(state.range(0)));
+    splitter.configure(quality);
     SpectralSettings settings;
     settings.transientDb = 6.0;
     settings.tonalDb = -3.0;
     splitter.setGains(settings);
+}
+
+// The spectral split with the editor closed (no band levels for the display); range(0): quality;
+// range(1): 0 one call per sample, else chunks of that many samples; range(2): 1 for AVX, 0 for SSE2.
+void BM_SpectralSplitter(benchmark::State& state)
+{
+    SpectralSplitter splitter;
+    prepareSplitter(splitter, static_cast<int>(state.range(0)), state.range(2) != 0);
     const int chunk = static_cast<int>(state.range(1));
     const std::vector<double> left = noise(kBlock, 0.5, 5u);
     const std::vector<double> right = noise(kBlock, 0.5, 6u);
@@ -199,6 +248,43 @@
                 splitter.processChunk(wl.data() + i, wr.data() + i, dl.data() + i, dr.data() + i, n);
             }
         }
+        benchmark::DoNotOptimize(wl.data());
+        benchmark::DoNotOptimize(dl.data());
+    }
+    state.SetLabel(splitter.wideInstructions() ? "AVX" : "SSE2");
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The spectral split with the editor open: the transient and tonal band levels are measured and
+// fetched once per pass; the ranges are those of BM_SpectralSplitter.
+void BM_SpectralSplitterEditor(benchmark::State& state)
+{
+    SpectralSplitter splitter;
+    prepareSplitter(splitter, static_cast<int>(state.range(0)), state.range(2) != 0);
+    splitter.setDisplayActive(true);
+    const int chunk = static_cast<int>(state.range(1));
+    const std::vector<double> left = noise(kBlock, 0.5, 5u);
+    const std::vector<double> right = noise(kBlock, 0.5, 6u);
+    std::vector<double> wl(kBlock), wr(kBlock), dl(kBlock), dr(kBlock);
+    for (auto _ : state) {
+        // Refilled as with the editor closed, so the copies cancel out between the two.
+        wl = left;
+        wr = right;
+        dl = left;
+        dr = right;
+        if (chunk == 0) {
+            for (int i = 0; i < kBlock; ++i)
+                splitter.processSample(wl[i], wr[i], dl[i], dr[i]);
+        } else {
+            for (int i = 0; i < kBlock; i += chunk) {
+                const int n = std::min(chunk, kBlock - i);
+                splitter.processChunk(wl.data() + i, wr.data() + i, dl.data() + i, dr.data() + i, n);
+            }
+        }
+        // One fetch per 512 samples is 93.75 per second of signal, in the range of a display's
+        // refresh rate.
+        SpectralBandLevels shown = splitter.takeBandLevels();
+        benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(wl.data());
         benchmark::DoNotOptimize(dl.data());
     }
@@ -373,12 +459,9 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The multiband section with the editor closed, four bands, linked; range(0): phase; range(1): 0
-// for detectBands and splitAndSum per sample, else chunks of that many samples.
-void BM_MultibandSection(benchmark::State& state)
-{
-    const int chunk = static_cast<int>(state.range(1));
-    MultibandSection section;
+// The setup shared by the multiband benchmarks: 48 kHz and four bands.
+void prepareSection(MultibandSection& section, int phase)
+{
     section.prepare(48000.0);
     ShaperSettings settings;
     // Each band gets its own amounts: band 0 has 0.6 and -0.4, band 1 has 0.3 and -0.15, band 2
@@ -386,7 +469,16 @@
     // reordering them in the struct would change the test.
     for (int b = 0; b < kMaxBands; ++b) settings.bands[b] = {0.6 - 0.3 * b, -0.4 + 0.25 * b, 10.0, 200.0};
     section.setParameters(settings);
-    section.setBandCountAndPhase(kMaxBands, static_cast<int>(state.range(0)), false);
+    section.setBandCountAndPhase(kMaxBands, phase, false);
+}
+
+// The multiband section with the editor closed, four bands, linked; range(0): phase; range(1): 0
+// for detectBands and splitAndSum per sample, else chunks of that many samples.
+void BM_MultibandSection(benchmark::State& state)
+{
+    const int chunk = static_cast<int>(state.range(1));
+    MultibandSection section;
+    prepareSection(section, static_cast<int>(state.range(0)));
     const ThresholdLevels levels = thresholdLevelsFrom(-30.0);
     const std::vector<double> left = noise(kBlock, 0.5, 5u);
     const std::vector<double> right = noise(kBlock, 0.5, 6u);
@@ -435,6 +527,80 @@
         }
         benchmark::DoNotOptimize(sumL.data());
         benchmark::DoNotOptimize(dryL.data());
+    }
+    state.SetLabel(section.wideInstructions() ? "AVX" : "SSE2");
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The multiband section with the editor open: every sample's band totals and whole summaries are
+// kept beside the audio; the ranges are those of BM_MultibandSection.
+void BM_MultibandSectionEditor(benchmark::State& state)
+{
+    const int chunk = static_cast<int>(state.range(1));
+    MultibandSection section;
+    prepareSection(section, static_cast<int>(state.range(0)));
+    const ThresholdLevels levels = thresholdLevelsFrom(-30.0);
+    // The same seeds as with the editor closed.
+    const std::vector<double> left = noise(kBlock, 0.5, 5u);
+    const std::vector<double> right = noise(kBlock, 0.5, 6u);
+    const std::vector<double> fast = noise(kBlock, 0.1, 7u);
+    const std::vector<double> hold = noise(kBlock, 0.1, 8u);
+    std::vector<double> sumL(kBlock), sumR(kBlock), dryL(kBlock), dryR(kBlock);
+    std::vector<double> attackL(kBlock), attackR(kBlock), sustainL(kBlock), sustainR(kBlock);
+    // One [kMaxBands][2] table of totals per sample, the layout that processChunk writes.
+    std::vector<double> totals(kBlock * kMaxBands * 2);
+    auto* totalRows = reinterpret_cast<double(*)[kMaxBands][2]>(totals.data());
+    std::vector<GainComputation> summaryL(kBlock), summaryR(kBlock);
+    BandGains gains;
+    for (auto _ : state) {
+        if (chunk == 0) {
+            for (int i = 0; i < kBlock; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                const double x[2] = {left[at], right[at]};
+                const double f[2] = {fast[at], fast[at]};
+                const double h[2] = {hold[at], hold[at]};
+                section.detectBands(x, true, f, h, levels, true, gains);
+                double sum[2], dry[2];
+                section.splitAndSum(x, x, sum, dry);
+                // Everything the chunk form writes is kept here too, so that the two forms differ
+                // in how they compute and not in how much they store.
+                sumL[at] = sum[0];
+                sumR[at] = sum[1];
+                dryL[at] = dry[0];
+                dryR[at] = dry[1];
+                for (int b = 0; b < kMaxBands; ++b)
+                    for (int c = 0; c < 2; ++c) totalRows[i][b][c] = gains.bands[b][c].totalDb;
+                summaryL[at] = gains.summary[0];
+                summaryR[at] = gains.summary[1];
+                attackL[at] = gains.summary[0].attackGainDb;
+                attackR[at] = gains.summary[1].attackGainDb;
+                sustainL[at] = gains.summary[0].sustainGainDb;
+                sustainR[at] = gains.summary[1].sustainGainDb;
+            }
+        } else {
+            for (int i = 0; i < kBlock; i += chunk) {
+                const int n = std::min(chunk, kBlock - i);
+                const MultibandSection::ChunkInput in{{left.data() + i, right.data() + i},
+                                                      {fast.data() + i, fast.data() + i},
+                                                      {hold.data() + i, hold.data() + i},
+                                                      {left.data() + i, right.data() + i},
+                                                      {left.data() + i, right.data() + i}};
+                // The last two members are what tells the section that the editor is open.
+                const MultibandSection::ChunkOutput out{{sumL.data() + i, sumR.data() + i},
+                                                        {dryL.data() + i, dryR.data() + i},
+                                                        {attackL.data() + i, attackR.data() + i},
+                                                        {sustainL.data() + i, sustainR.data() + i},
+                                                        totalRows + i,
+                                                        {summaryL.data() + i, summaryR.data() + i}};
+                section.processChunk(in, n, true, levels, out);
+            }
+        }
+        benchmark::DoNotOptimize(sumL.data());
+        benchmark::DoNotOptimize(dryL.data());
+        benchmark::DoNotOptimize(totals.data());
+        benchmark::DoNotOptimize(summaryL.data());
+        benchmark::DoNotOptimize(summaryR.data());
+        benchmark::ClobberMemory();
     }
     state.SetLabel(section.wideInstructions() ? "AVX" : "SSE2");
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -566,7 +732,10 @@
     ->Args({1, 400, 0})
     ->Args({1, 400, 1})
     ->Args({2, 400, 1});
+// Each Editor benchmark takes the same arguments as its closed counterpart, so that every entry has
+// a partner to compare with.
 BENCHMARK(BM_TransientDetector)->ArgName("rate")->Arg(48000)->Arg(96000);
+BENCHMARK(BM_TransientDetectorEditor)->ArgName("rate")->Arg(48000)->Arg(96000);
 BENCHMARK(BM_LinearPhaseCrossover)
     ->ArgNames({"bands", "chunk", "avx"})
     ->Args({4, 1, 1})
@@ -583,6 +752,20 @@
     ->Args({0, 0, 1})
     ->Args({0, 64, 1})
     ->Args({1, 64, 1});
+BENCHMARK(BM_SpectralSplitterEditor)
+    ->ArgNames({"quality", "chunk", "avx"})
+    ->Args({2, 0, 1})
+    ->Args({2, 64, 1})
+    ->Args({2, 64, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 64, 1})
+    ->Args({1, 64, 1});
 BENCHMARK(BM_BandDetectors)->ArgNames({"chunk", "avx"})->Args({0, 1})->Args({64, 1})->Args({64, 0});
 // There is no AVX argument because the section picks its own path; the label tells which one ran.
 BENCHMARK(BM_MultibandSection)->ArgNames({"phase", "chunk"})->Args({0, 0})->Args({0, 64})->Args({1, 0})->Args({1, 64});
+BENCHMARK(BM_MultibandSectionEditor)
+    ->ArgNames({"phase", "chunk"})
+    ->Args({0, 0})
+    ->Args({0, 64})
+    ->Args({1, 0})
+    ->Args({1, 64});
